The interleaving test lets the call that began first go on and end first, and in no other order. A library that frees descriptors 0-2 when its call ends, while an older call of the other library is still inside, can slip past it. Cover the opposite order for both libraries, and also a call that stays inside while the other library's call is made many times. The loop test should also fail when either library never reaches its C library call, since today one library's probes can satisfy the count alone.

The property under test is symmetric: when one library's call ends, the other library's call must still be unable to receive 0, 1 or 2. The deterministic test covers only half of it. Interleave pauses the first call, then pauses the second, and then always posts pauses[0].go, joins firstThread and only afterwards releases the second. The call that ends while another is inside is therefore always the older one.

The two rows of the test swap the libraries, so each library takes the older role once. They do not swap the order of ending. A younger call that ends inside an older one is a different situation for a guard: it finds 0-2 already taken when it starts, and it has to leave them taken when it finishes. A guard that replaces the placeholders with its own and closes them at the end would be wrong in exactly this order.

Suppose a library has that fault. Under the present lines the first call goes on while the second is still paused, so its descriptor lands above 2. The second call then opens its own descriptor before its guard ends, so that one lands above 2 as well. If 0-2 are closed afterwards, Interleave returns kOk. The fault never gets a chance to show.

With the order of ending as a parameter, the same fault shows at once. When the second call ends first, its guard closes 0-2, the first call then goes on, and its open returns 0. The landed value 0 is not above STDERR_FILENO, so the result is kFirstLanded, which is 12. A correct guard keeps 0-2 taken, the descriptor lands at 3 or higher, and the result depends only on the final state check.

BothInLoops can reach this nesting, but only by chance, because its two threads run freely. I do not want to rely on scheduling for a case that the semaphores can force. The loop test stays useful for the narrow races that no fixed schedule describes, so I keep it and put the fixed order next to it.

I prefer a parameter on Interleave to a second function, because the setup and the verdict are the same in both orders. Holding the calls, threads and held flags in arrays of two makes the order a matter of one index, earlier, with the other index being 1 - earlier. The starts remain sequential: the second thread is created only after the first has posted inside, so "began first" keeps a definite meaning.

The result codes need care here. The comment on kSecondLanded says that the second descriptor was opened after the first call's guard ended, which is no longer true in the new order. I keep the numbers 12 and 13 and reword both comments by which call began first. The trace text also names the order of ending, so a failure identifies its row.

One nested ending is still a single sample. A guard that keeps a count of its users could survive one nested call and drift over many. So I also want one call paused while the other library's call is made kRounds times, with the paused call going on only after that. This needs no second looping thread: the child's own thread can make the calls while the paused one sits in its own thread.

After each of those calls I check that none of 0-2 is free. The paused call is about to open a descriptor, so a free standard descriptor at that point is already the defect, even if a later round happens to cover it again. Checking only the final landing would miss such a gap. This gets its own code, kFreedBetween, because it says something different from a descriptor that has actually landed low.

The probe counting has a separate weakness. g_probes is one total for both threads, and BothInLoops compares it with kRounds. If one library probes 200 times and the other never reaches its C library call, the total is 200, which is not below 200, and the check passes. The test would then say nothing about two libraries overlapping.

I therefore count per looping thread, through a thread-local pointer to a small record that replaces the t_probing flag. With 200 and 0 the total check still passes, but the check of the second record finds no probes and returns kFewProbes, 18, with the name of the call in the report. The existing requirement on the total stays, so nothing is loosened.

I do not demand kRounds probes from each call. A library may well do its directory lookup once and remember the result, and the present threshold on the total leaves room for that. At least one probe per call is safe to expect, since the interleaving test already insists that each call reaches its pause in a fresh child. The new looped case uses the same minimum.

Each record is written by one thread only and read after that thread is joined, or by the same thread in the paused case. Plain int members are therefore enough, and the atomic counters and their header can go. The paused case clears the pointer after its loop, so that the child's thread is no longer marked as probing when it goes on to the verdict.

What the tests should pin down is then clear: four rows for the two orders of beginning and the two orders of ending, two rows for which library stays paused across the loop, and the free-running loops with a count per library. Each case still ends with StandardDescriptorsAsLeft, so leaving 0-2 occupied after the last call fails in the new cases too. The new cases ask nothing of the libraries beyond what the opening comment already promises, so I expect them to pass with the libraries as they stand.

@@ -1,8 +1,9 @@
 // Two libraries in one host program that closed its 0-2, each inside a call
 // that opens descriptors out of its hands, at once: each carries its own copy
 // of the code that keeps those descriptors above 2, and one library's call
-// ending must not give the other's descriptors 0-2. The program pauses the
-// calls where the libraries call opendir and getaddrinfo.
+// ending must not give the other's descriptors 0-2, whether it began before
+// the other or after it. The program pauses the calls where the libraries
+// call opendir and getaddrinfo, or opens a descriptor of its own there.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,17 +35,22 @@
 };
 
 thread_local tPause* t_pause = nullptr;
+
+// The descriptors one probing thread opened at its pause points.
+struct tProbes {
+    int made = 0;
+    int landedLow = 0;  // those that landed on 0-2
+};
+
 // A probing thread opens a descriptor at each pause point instead.
-thread_local bool t_probing = false;
-std::atomic<int> g_probes{0};
-std::atomic<int> g_landedLow{0};
+thread_local tProbes* t_probes = nullptr;
 
 // Whether this thread is one of the test's: it pauses or probes.
 bool PauseHere() {
-    if (t_probing) {
+    if (t_probes != nullptr) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ++g_probes;
-        if (fd >= 0 && fd <= STDERR_FILENO) ++g_landedLow;
+        ++t_probes->made;
+        if (fd >= 0 && fd <= STDERR_FILENO) ++t_probes->landedLow;
         if (fd >= 0) ::close(fd);
         return true;
     }
@@ -91,8 +96,9 @@
     kProbeLanded = 17,     // calls in loops: a descriptor landed on 0-2
     kFewProbes = 18,       // calls in loops: they reached their C library calls too rarely
     kNotHeld = 11,         // a paused call found 0-2 free: no guard around it
-    kFirstLanded = 12,     // the first call's descriptor landed on 0-2
-    kSecondLanded = 13,    // the second's, after the first call's guard ended
+    kFreedBetween = 19,    // 0-2 came free between the other's calls, a call still paused
+    kFirstLanded = 12,     // the descriptor of the call that began first landed on 0-2
+    kSecondLanded = 13,    // that of the call that began second did
     kLeftOpen = 14,        // 0-2 stayed taken after both calls
     kHostNotLowest = 15,   // the host's own next open did not get 0
 };
@@ -162,53 +168,106 @@
     return ::open("/dev/null", O_RDONLY) == STDIN_FILENO ? kOk : kHostNotLowest;
 }
 
+// Which of two paused calls goes on and ends while the other stays paused.
+enum class tEndsFirst { kBegunFirst, kBegunSecond };
+
 // In a child of its own: the first call pauses inside its library, the
-// second inside the other; the first goes on and ends, then the second.
-int Interleave(const tLibraryCall& first, const tLibraryCall& second, int report) {
+// second inside the other; one of them goes on and ends, then the other.
+int Interleave(const tLibraryCall& first, const tLibraryCall& second, tEndsFirst endsFirst, int report) {
+    const tLibraryCall* const calls[2] = {&first, &second};
+    void* functions[2] = {};
+    if (!OpenLibraries(calls, functions, report)) return kNoLibrary;
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
+    tPause pauses[2];
+    std::thread threads[2];
+    bool held[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        threads[n] = std::thread([&, n] { Run(*calls[n], functions[n], pauses[n]); });
+        ::sem_wait(&pauses[n].inside);
+        held[n] = !AnyStandardFree();
+    }
+    const int earlier = endsFirst == tEndsFirst::kBegunFirst ? 0 : 1;
+    for (const int n : {earlier, 1 - earlier}) {
+        ::sem_post(&pauses[n].go);
+        threads[n].join();
+    }
+    if (!pauses[0].paused || !pauses[1].paused) return kNotPaused;
+    if (!held[0] || !held[1]) return kNotHeld;
+    if (pauses[0].landed <= STDERR_FILENO) return kFirstLanded;
+    if (pauses[1].landed <= STDERR_FILENO) return kSecondLanded;
+    return StandardDescriptorsAsLeft();
+}
+
+// How often a call in a loop is made.
+constexpr int kRounds = 200;
+
+// Whether a call made in a loop reached its C library call at all, and
+// none of its probes landed on 0-2.
+int CheckProbes(const tLibraryCall& call, const tProbes& probes, int report) {
+    if (probes.made == 0) {
+        ::dprintf(report, "%s: no probes\n", call.name);
+        return kFewProbes;
+    }
+    if (probes.landedLow != 0) {
+        ::dprintf(report, "%s: %d of %d probes landed on 0-2\n", call.name, probes.landedLow, probes.made);
+        return kProbeLanded;
+    }
+    return kOk;
+}
+
+// In a child of its own: one call stays paused inside its library while the
+// other library's is made in a loop; then the paused one goes on and ends.
+int PauseAcrossLoop(const tLibraryCall& paused, const tLibraryCall& looped, int report) {
+    void* functions[2] = {};
+    if (!OpenLibraries({&paused, &looped}, functions, report)) return kNoLibrary;
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
+    tPause pause;
+    std::thread pausedThread([&] { Run(paused, functions[0], pause); });
+    ::sem_wait(&pause.inside);
+    const bool held = !AnyStandardFree();
+    tProbes probes;
+    int freed = 0;
+    t_probes = &probes;
+    for (int round = 0; round < kRounds; ++round) {
+        looped.call(functions[1]);
+        if (AnyStandardFree()) ++freed;
+    }
+    t_probes = nullptr;
+    ::sem_post(&pause.go);
+    pausedThread.join();
+    if (!pause.paused) return kNotPaused;
+    if (!held) return kNotHeld;
+    if (const int checked = CheckProbes(looped, probes, report); checked != kOk) return checked;
+    if (freed != 0) {
+        ::dprintf(report, "0-2 free after %d of %d calls\n", freed, kRounds);
+        return kFreedBetween;
+    }
+    if (pause.landed <= STDERR_FILENO) return kFirstLanded;
+    return StandardDescriptorsAsLeft();
+}
+
+// In a child of its own: each call made in a loop of its own thread, at
+// once; what the libraries' C library calls open meanwhile.
+int BothInLoops(const tLibraryCall& first, const tLibraryCall& second, int report) {
     void* functions[2] = {};
     if (!OpenLibraries({&first, &second}, functions, report)) return kNoLibrary;
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
-    tPause pauses[2];
-    std::thread firstThread([&] { Run(first, functions[0], pauses[0]); });
-    ::sem_wait(&pauses[0].inside);
-    const bool firstHeld = !AnyStandardFree();
-    std::thread secondThread([&] { Run(second, functions[1], pauses[1]); });
-    ::sem_wait(&pauses[1].inside);
-    const bool secondHeld = !AnyStandardFree();
-    ::sem_post(&pauses[0].go);
-    firstThread.join();
-    ::sem_post(&pauses[1].go);
-    secondThread.join();
-    if (!pauses[0].paused || !pauses[1].paused) return kNotPaused;
-    if (!firstHeld || !secondHeld) return kNotHeld;
-    if (pauses[0].landed <= STDERR_FILENO) return kFirstLanded;
-    if (pauses[1].landed <= STDERR_FILENO) return kSecondLanded;
-    return StandardDescriptorsAsLeft();
-}
-
-// In a child of its own: each call made in a loop of its own thread, at
-// once; what the libraries' C library calls open meanwhile.
-int BothInLoops(const tLibraryCall& first, const tLibraryCall& second, int report) {
-    constexpr int kRounds = 200;
-    void* functions[2] = {};
-    if (!OpenLibraries({&first, &second}, functions, report)) return kNoLibrary;
-    for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
-    const auto loop = [](const tLibraryCall& call, void* function) {
-        t_probing = true;
+    const auto loop = [](const tLibraryCall& call, void* function, tProbes& made) {
+        t_probes = &made;
         for (int round = 0; round < kRounds; ++round) call.call(function);
     };
-    std::thread firstThread(loop, std::cref(first), functions[0]);
-    std::thread secondThread(loop, std::cref(second), functions[1]);
+    tProbes probes[2];
+    std::thread firstThread(loop, std::cref(first), functions[0], std::ref(probes[0]));
+    std::thread secondThread(loop, std::cref(second), functions[1], std::ref(probes[1]));
     firstThread.join();
     secondThread.join();
-    if (g_probes.load() < kRounds) {
-        ::dprintf(report, "%d probes\n", g_probes.load());
+    const int total = probes[0].made + probes[1].made;
+    if (total < kRounds) {
+        ::dprintf(report, "%d probes\n", total);
         return kFewProbes;
     }
-    if (g_landedLow.load() != 0) {
-        ::dprintf(report, "%d of %d probes landed on 0-2\n", g_landedLow.load(), g_probes.load());
-        return kProbeLanded;
-    }
+    if (const int checked = CheckProbes(first, probes[0], report); checked != kOk) return checked;
+    if (const int checked = CheckProbes(second, probes[1], report); checked != kOk) return checked;
     return StandardDescriptorsAsLeft();
 }
 
@@ -240,10 +299,29 @@
     const struct {
         const tLibraryCall& first;
         const tLibraryCall& second;
+        tEndsFirst endsFirst;
+    } rows[] = {{kRemoteConnect, kStatusText, tEndsFirst::kBegunFirst},
+                {kStatusText, kRemoteConnect, tEndsFirst::kBegunFirst},
+                {kRemoteConnect, kStatusText, tEndsFirst::kBegunSecond},
+                {kStatusText, kRemoteConnect, tEndsFirst::kBegunSecond}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first.name) + ", then " + row.second.name +
+                     (row.endsFirst == tEndsFirst::kBegunFirst ? "; the first ends first" : "; the second ends first"));
+        const auto [exitCode, report] =
+            InChild([&](int report) { return Interleave(row.first, row.second, row.endsFirst, report); });
+        EXPECT_EQ(exitCode, kOk) << report;
+    }
+}
+
+TEST(InterleavedGuards, APausedCallStaysAboveTheStandardDescriptorsAcrossManyCallsOfTheOtherLibrary) {
+    const struct {
+        const tLibraryCall& paused;
+        const tLibraryCall& looped;
     } rows[] = {{kRemoteConnect, kStatusText}, {kStatusText, kRemoteConnect}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.first.name) + ", then " + row.second.name);
-        const auto [exitCode, report] = InChild([&](int report) { return Interleave(row.first, row.second, report); });
+        SCOPED_TRACE(std::string(row.paused.name) + " paused, " + row.looped.name + " in a loop");
+        const auto [exitCode, report] =
+            InChild([&](int report) { return PauseAcrossLoop(row.paused, row.looped, report); });
         EXPECT_EQ(exitCode, kOk) << report;
     }
 }
